RunOnSlot and SnapshotOnSlot promise where the work they are given runs. A slot with an executor runs it on its own task, and a slot without one runs it on the caller before the call returns. A snapshot is also taken while a statement waits. The producer tests do not check which task runs the work, or with which interpreter, so a regression that touches a running slot from the wrong task could pass. Please cover both calls for slots 1 to 9, for slot 0 at its prompt and for slot 0 after a crash, and cover a snapshot during a long wait.

The producer has two ways to hand a slot a piece of work. RunOnSlot is for any work, and SnapshotOnSlot is for work that only reads the slot. Both are about placement: the slot's interpreter belongs to the task that runs it, so other tasks must ask that task to act. The interface states the rule plainly, yet the tests here use such work as a means to an end, for instance to read the screen, and do not look at the placement itself.

That leaves a quiet gap. The live screen helper waits for its read to be done and returns the rows. If the work ran on the calling test task instead of slot 0's, the rows would usually look the same and the test would pass, while a real program would have a data race. A check on the result of the work cannot find this, so the work has to record where it ran.

I therefore want a small record in the fixture, Handed, with a run count, the id of the running task and the address of the interpreter passed in. A helper, Hand, gives a slot work that fills in the record, either through RunOnSlot or, when its snapshot argument is true, through SnapshotOnSlot. One helper for both calls makes it cheap to hold them to the same rule in each situation.

The record is held by a shared_ptr that the work captures too. If a wait times out and the test gives up, the work may still run later, and it must not write into a dead stack frame. The task id and the interpreter address are plain members, written before the atomic count goes up. A reader that has seen a count above zero can then read both without a lock.

The second helper, ExpectRanOnSlotTask, covers a slot that has an executor. It waits until the count is above zero, expects a task id different from the test's own, and expects the interpreter to be the one that Top gives for the slot. The interface speaks of the slot's deepest interpreter. These slots probably have no child interpreter in the situations I use, so the top one is also the deepest, and Top is simple to read from another task.

For slots 1 to 9 the place is the construction test, which already walks over them. For slot 3, the present loop checks among other things that the foreground is 15, the background is 0 and the dialect is "shell", and says nothing about work. With the new checks, Hand(3, false) and Hand(3, true) must each return a record whose count is already 1, whose task id equals the test's and whose interpreter is producer->Top(3). I read the count with no wait, because running before the call returns is part of the promise.

Slot 0 at its prompt deserves a test of its own. It waits until the Applesoft screen has been set up, since the executor must be running before the rule for its task applies. Before that point, work could rightly run on the caller and the check would be flaky. It then hands over six pieces, alternating ordinary work and snapshots, without waiting in between, so that several may be queued together. Each one has to arrive on slot 0's task.

The same test also pins down that a piece runs once. A count above zero shows only that the work ran, and a queue that is not emptied after serving would run it again on a later turn. So I type PRINT 6*7 afterwards, wait until that line has been parsed, end the executor, and only then expect each count to be exactly 1. The parsed lines must be just PRINT 6*7, which shows that the handed work left the line editor alone.

The crash test is the next place where placement could go wrong, because the failed executor is followed by a new one. Once the count of parsed lines reaches 1, the present test goes straight to TerminateSlot(0). At that moment the successor is running, so I hand it one ordinary piece and one snapshot first. If the producer still treated the slot as having no task, the work would run on the test's task and the id check would fail. If the successor ignored its queue, the wait would time out.

The long wait is where a snapshot differs from other work. In that test the clock stands still after the prompt, LONGWAIT is typed, and only the restart request can end the wait. Today the restart follows directly once the line is counted. With the new check, Hand(0, true) comes before the restart and must be served although time does not move. A snapshot that had to wait for the statement to finish would never be served there, and the check would fail at its time limit.

I considered also asserting that ordinary work does not run during that wait. Proving that something does not happen needs a real pause of arbitrary length, and the rule I care about is that the snapshot is not held back, so I leave that assertion out. I also considered adding the checks to the live screen helper, but that helper is called inside polling conditions, where an expectation would repeat on every poll and blur which situation failed. Separate helpers keep its behaviour as it is.

Little else has to change. Comparing task ids needs the thread header, and the comment at the top of the file, which lists what the tests cover, should mention work handed to a slot. The producer itself stays untouched, and the checks already in these tests keep their conditions. The crash test only keeps its successor alive a little longer before ending it, and the long-wait test still requests its restart with the clock stopped, so what they verified before is still verified.

@@ -1,6 +1,6 @@
 // The producer and slot 0's executor on a real machine and a stepping clock: construction, contexts and
-// selection, typed and pasted lines, crash capture and the crash loop, restarts into pure boots and restores, and
-// the slot controls.
+// selection, typed and pasted lines, work handed to a slot, crash capture and the crash loop, restarts into pure
+// boots and restores, and the slot controls.
 #include "core/producer.h"
 #include "core/back_end_share_control.h"
 #include "core/crash_report.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/client.h"
@@ -190,6 +191,33 @@
     });
     return WaitUntil([&] { return read->done.load(); }) ? read->rows : std::string();
   }
+  // Work handed to a slot: how often it ran, and the task and the interpreter of its last run.
+  struct Handed {
+    std::atomic<int> runs{0};
+    std::thread::id task;
+    const interfaces::Interpretable* ent = nullptr;
+  };
+  // Hands the slot work, or a snapshot, that notes where it runs. The work shares the record: it may run after a
+  // test gave up waiting for it.
+  std::shared_ptr<Handed> Hand(int slot, bool snapshot) {
+    auto handed = std::make_shared<Handed>();
+    const auto note = [handed](interfaces::Interpretable& ent) {
+      handed->task = std::this_thread::get_id();
+      handed->ent = &ent;
+      handed->runs++;  // last: whoever sees the count may read the rest
+    };
+    if (snapshot)
+      producer->SnapshotOnSlot(slot, note);
+    else
+      producer->RunOnSlot(slot, note);
+    return handed;
+  }
+  // For a slot with an executor: the work runs on that task, not the test's, with the slot's interpreter.
+  void ExpectRanOnSlotTask(int slot, const Handed& handed) {
+    ASSERT_TRUE(WaitUntil([&] { return handed.runs.load() > 0; }));
+    EXPECT_NE(handed.task, std::this_thread::get_id());
+    EXPECT_EQ(handed.ent, producer->Top(slot).get());
+  }
   std::string Screen(int slot, const char* layer = "TEXT") {
     auto ent = producer->Top(slot);
     return Rows(*ent->GetHUDLayerByID(layer).first->Control);
@@ -239,6 +267,13 @@
     EXPECT_EQ(types::decodePackedCharLegacy(text.GetValueXY(0, 0)).Foreground, 15u) << s;
     EXPECT_EQ(types::decodePackedCharLegacy(text.GetValueXY(0, 0)).Background, 0u) << s;
     EXPECT_EQ(producer->Top(s)->GetDialect()->GetShortName(), "shell");
+    // Without an executor the slot has no task: work runs on the caller before the call returns.
+    for (bool snapshot : {false, true}) {
+      const auto handed = Hand(s, snapshot);
+      EXPECT_EQ(handed->runs.load(), 1) << s;
+      EXPECT_EQ(handed->task, std::this_thread::get_id()) << s;
+      EXPECT_EQ(handed->ent, producer->Top(s).get()) << s;
+    }
   }
   // Each slot has a shell of its own.
   EXPECT_NE(producer->Top(1)->GetDialect(), producer->Top(2)->GetDialect());
@@ -252,6 +287,21 @@
   EXPECT_EQ(producer->Top(0)->GetDialect()->GetShortName(), "fp");
   // Offline: no boot program.
   EXPECT_EQ(probe.boots.load(), 0);
+}
+
+TEST_F(ProducerTest, WorkAndSnapshotsHandedToSlotZeroEachRunOnceOnItsOwnTask) {
+  Make();
+  // The executor runs by now; before that, the work could run on the caller.
+  ASSERT_TRUE(WaitUntil([&] { return probe.initVDUs.load() > 0; }));
+  std::vector<std::shared_ptr<Handed>> all;
+  for (int i = 0; i < 6; i++) all.push_back(Hand(0, i % 2 == 1));
+  for (const auto& handed : all) ExpectRanOnSlotTask(0, *handed);
+  // Later turns take a line as before and do not run the work again.
+  Type(U"PRINT 6*7\r");
+  ASSERT_TRUE(WaitUntil([&] { return probe.lines.load() == 1; }));
+  producer->TerminateSlot(0);
+  for (const auto& handed : all) EXPECT_EQ(handed->runs.load(), 1);
+  EXPECT_EQ(Parsed(), std::vector<std::string>{"PRINT 6*7"});
 }
 
 TEST_F(ProducerTest, OnlineTheExecutorRunsTheBootProgram) {
@@ -375,6 +425,8 @@
   release.store(true);
 
   ASSERT_TRUE(WaitUntil([&] { return probe.lines.load() == 1; }, kCrashBound));
+  // The executor that follows the crashed one takes the slot's work.
+  for (bool snapshot : {false, true}) ExpectRanOnSlotTask(0, *Hand(0, snapshot));
   producer->TerminateSlot(0);
   EXPECT_EQ(probe.boots.load(), 2);
   EXPECT_EQ(Parsed(), std::vector<std::string>{kBootText});
@@ -467,6 +519,8 @@
   clock.still.store(true);
   Type(U"LONGWAIT\r");
   ASSERT_TRUE(WaitUntil([&] { return probe.lines.load() == 1; }));
+  // A snapshot is not held back until the statement's wait ends.
+  ExpectRanOnSlotTask(0, *Hand(0, true));
   Restart();
   ASSERT_TRUE(WaitUntil([&] { return console.Output().find("After init call state is") != std::string::npos; }));
   producer->TerminateSlot(0);
